After a completed game, the best-ten window shows each ranking line whole, including the four-digit key at its start. The heading above the rows still reads as it does for F2, where that key is dropped. The titles for time, misses, longest run and name therefore stand four columns too far left, and the misses title sits over the end of the time. The heading should line up with the rows in both displays, including when F2 refills a window that a completed game filled before. The F2 display should look as it does today.

The best-ten window has two ways to show a ranking line, chosen by the `DisplayMode` that `fillBestTen` receives. `DisplayMode::Cut`, used for F2, drops the four-digit key and keeps the space after it. `DisplayMode::WholeLine`, used after a completed game, shows the line from its first character. The heading does not know about this choice: `bestTenDesign` gives it one fixed caption, and `fillBestTen` sets the row captions without touching the heading.

That caption is a line of column titles spaced by hand, with a full-width character taking two columns. 時間 covers columns 0 to 3, ミス covers 8 to 11, 連 covers 13 and 14, and 名前 starts at 16. These positions fit a cut line, where the heading label probably starts one column in from the row text, past the separating space. A whole line has four more characters in front, so each field moves four columns to the right while its title stays put.

Take the line "0123 00:12:03 005 24". Cut, it is " 00:12:03 005 24". Counting from the first digit of the time, the time fills columns 0 to 7, the misses 9 to 11 and the longest run 13 and 14, so ミス and 連 stand over their own values. Shown whole and counted from the same place on the window, the time fills columns 4 to 11, the misses 13 to 15 and the run 17 and 18. Under the present caption ミス then stands over the last four characters of the time, "2:03", and 連 stands over the first two digits of the misses. With four spaces in front of the titles, ミス covers 12 to 15 and 連 covers 17 and 18, which is the same fit that the cut line has.

I could instead move the label with `setRect`. That needs the width of four columns in twips, which depends on the font, and the shell may use a replacement font whose width differs. It also means shrinking the label so that it does not run past the frame. Leading spaces are measured in the same font as the rows, and the titles are already aligned by spaces, so the text solution follows what the caption does today. Dropping the key after a completion would also fix the alignment, but `displayText` is meant to give the whole line in that mode, so the rows should keep their text.

The titles should be written once. I put them in a constant, `columnTitles`, and let a small file-local helper, `headingText`, return them for a given mode. The design calls it with `DisplayMode::Cut`, so a freshly made window carries exactly the caption it has now. `fillBestTen` calls it with the mode it was given, so the heading and the rows cannot disagree, and neither caller has to do anything new.

The heading has to be set on every fill, not only for whole lines. The window can still be open after a completed game when F2 fills it again, and the shifted heading would otherwise stay over cut rows. Setting it unconditionally also covers the opposite order. An empty list of lines needs no special case, because the heading follows the mode and not the content.

The longer caption still has room. The titles take 20 columns and the shifted heading takes 24. At 9 points, which is the default size in the window design, a column is 90 twips, so 24 columns need 2160 of the label's 2535 twips. The label's rectangle and its colour can stay as they are.

A test should fill the window with `DisplayMode::WholeLine` and expect the heading to be the old caption with four spaces in front. It should then fill the same window with `DisplayMode::Cut` and expect the old caption back. It is also worth checking that the heading in `bestTenDesign` equals the present text, and that the row captions in both modes are still what `displayText` returns.

@@ -2,6 +2,10 @@
  * Lays out the ranking window and fills its rows from the rank file. The layout and the fill both
  * address a row through rows.at, so line n of the file lands in row n. Each showing reads the file
  * again.
+ *
+ * The rows show their lines in one of two modes, with or without the four-digit key in front. The
+ * heading is one line of column titles set apart by spaces, so it has to match the mode of the
+ * rows below it: the fill sets both.
  */
 #include "ranking/best_ten.h"
 
@@ -10,16 +14,38 @@
 using namespace platform;
 using namespace bestTen;
 
+namespace {
+
+// The titles over the time, the misses, the longest run and the name, spaced for rows without
+// their key. Such a row starts with the space that followed the key, and the heading label starts
+// one column in from the rows, so the first title stands over the first digit of the time.
+constexpr std::string_view columnTitles{"時間    ミス 連 名前"};
+
+// The columns the key takes at the start of a whole line.
+constexpr std::size_t keyColumns = 4;
+
+// The heading that fits rows filled in this mode. Whole lines have the key in front, which moves
+// every field to the right by its width; spaces move the titles along in whatever font the window
+// is shown.
+std::string headingText(DisplayMode mode) {
+    const std::size_t shift = mode == DisplayMode::WholeLine ? keyColumns : 0;
+    return std::string(shift, ' ') + std::string(columnTitles);
+}
+
+} // namespace
+
 WindowDesign bestTenDesign() {
     WindowDesign w{.name = std::string(window.name),
                    .caption = "BEST10",
                    .placement = Placement::Centred,
                    .rect = {0, 0, 3735, 3105}};
     w.controls.push_back(frame1({120, 0, 3495, 3015}, "ランキング"));
+    // The design heads rows without their key; the fill sets the heading for its own mode. The
+    // label is wide enough for the titles in either mode.
     w.controls.push_back({.name = std::string(heading.name),
                           .parent = std::string(frame.name),
                           .rect = {720, 240, 2535, 255},
-                          .caption = "時間    ミス 連 名前",
+                          .caption = headingText(DisplayMode::Cut),
                           .fore = sys::ButtonShadow});
     // The design captions each row with the array's name until the ranking fills it.
     for (int row = 0; row < rows.count; ++row)
@@ -49,6 +75,10 @@
 }
 
 void fillBestTen(Window& bestTenWindow, const std::vector<std::string>& lines, DisplayMode mode) {
+    // The heading is set at every fill, not only for whole lines: F2 may refill a window that is
+    // still open from a completed game, and its heading must move back with the rows.
+    bestTenWindow.control(heading).setCaption(headingText(mode));
+
     // Every row is set, so nothing from an earlier fill lingers: with 3 lines, row 3 and those
     // after it become empty. Lines past the last row are ignored.
     for (int row = 0; row < rows.count; ++row) {
